In the tournament window, the header texts over the prize and standings lists are kept apart from the columns they label and are matched to them only by position. The four league buttons of the all-prizes view have the same problem: caption, click action and manager field sit in separate lists. Reordering one list silently puts a wrong title over a column or a wrong action behind a button, and a missing header text is read out of bounds. Each column and each league should be described in one place. The window must look and behave exactly as it does now.

The columns of a prize row live in `kPrizeColumns`, and the titles shown over them live in `kPrizeHeaders`. The standings have the same split between `kStandingsColumns` and `kStandingsHeaders`. Nothing in the types ties a title to its column. The only link is the index, and the comments have to ask the next person to keep both arrays in step.

`Row` is where the two meet. It receives the columns as a `std::span`, which knows its length, but the titles as a `const char* const*`, which does not. The loop runs to `columns.size()` and reads `texts[i]` each time. If the title array is shorter than the column table, the loop reads past its end, and the compiler has no reason to object.

Take a concrete case. Suppose someone swaps the badges and gems entries in `kPrizeColumns` and forgets the headers. Entry 1 is then the gems column, but `kPrizeHeaders[1]` is still "Badges", so the gems figures stand under the title "Badges" and the badge figures under "Gems". Suppose instead that someone adds a fifth prize column. Index 4 is then read from an array of four pointers, which is undefined behaviour rather than a visible mistake.

The league choice in the all-prizes view has one more list to keep aligned. `kLeagueCaptions` gives the captions, the local `buttons` array gives the addresses of the manager's fields, and `choices` gives the listeners. A loop with a fixed bound of 4 indexes all three. Swapping two entries in `choices` alone would leave a button captioned "Silver" that calls `SelectGoldLeague`, and that compiles without a warning.

The remedy is the same in both places: everything that belongs to one thing goes into one table entry. For the columns, `Column` gets a `header` member, and each entry states its title next to its left edge, width and alignment. Moving an entry then moves its title, and a new column has an obvious place for one.

I give `header` a default of an empty string. Aggregate initialisation lets an entry stop early, and a pointer member without an initialiser would then be null and reach the label's text as a null `const char*`. With the default, a column without a title simply gets an empty label, which is harmless and easy to notice.

`Row` still has to distinguish a header from a data row, because only a data row gets the coloured strip. A boolean or an enum would work, but either would force the data-row calls to change although nothing about them is wrong. I prefer to turn `texts` into a pointer to a member of `Column`. A header passes `&Column::header`, and the loop reads `columns[i].*texts`. A null value keeps its present meaning, so the existing `texts == nullptr` test stays correct, and calls that pass `nullptr` still compile because that converts to a pointer to member as well.

Another option would be to keep the separate header arrays and add a `static_assert` that their lengths match. That would catch the fifth column without a title, but not the swapped one, which is the more likely mistake because both arrays keep the same length. Storing the title in the entry covers both.

For the leagues I add a small `LeagueChoice` struct with the caption, a pointer to the manager's button field and a pointer to its select method. `TournamentManager` declares the four button fields as public `engine::Button*` members and the four select methods as public members that take nothing and return void, so one member-pointer type fits each group. The table can be `constexpr` at namespace scope because no manager instance is needed to form these pointers. Unlike the header, an entry's field and method have no sensible default, so every entry has to name both.

The listener captures the manager by reference, as it does today, and takes a copy of the method pointer with `select = choice.select`. The call `(tournament.*select)()` therefore still reaches the live manager at the time of the click. Storing the button becomes `tournament.*choice.field = &button`; member access binds more tightly than `.*`, so this expression needs no extra parentheses.

The positions need care, since the loop no longer has an index. Today the centres are `-330.0f + 220.0f * i`, which gives -330, -110, 110 and 330. I name the distance between centres `kLeagueButtonPitch` and start at minus half of the pitch times the number of gaps: with four entries that is -0.5 * 220 * 3 = -330, and adding 220 after each button gives the same four values. All of them are small whole numbers that a float holds exactly, so the layout does not shift at all.

Deriving the start from the table size keeps the row centred if the table changes, but it also makes it easy to add a league that does not fit. The present comment already says that a fifth button would be too much. I make that a `static_assert`: four buttons need 220 * 3 + 200 = 860, which is exactly `kLineWidth`, while five would need 1080 and stop the build. The comment's arithmetic becomes something the compiler checks.

Nothing should change for the manager or the player. The object names are still built from the caption plus "LeagueButton", so the first button remains "CopperLeagueButton", and the buttons are created in the same order with the same size, colour and font size. The header calls keep their names, vertical positions and caption colour. The four comments that describe the index matching become false and have to go, as does the sentence in `Row` about the array having no length.

A test worth having builds the scene and checks the pairing rather than the tables. The label named by `PrizeListingEntry::kGemsChild` in the header "PrizesHeader" should read "Gems", and the one named by `LeaderboardListing::kScoreChild` in "StandingsHeader" should read "Level". For the leagues, it should click the button held in `silverLeagueButton`, check that its caption is "Silver" and that the silver league becomes the selected one, and do likewise for the other three. It should also pin the four horizontal centres, because those are now computed in a different way.

@@ -99,27 +99,25 @@
     float left;
     float width;
     TextAnchor alignment;
+    // The title over the column in a header row. A column that gives none gets an empty label
+    // there.
+    const char* header = "";
 };
 // The columns must not overlap and must end within kLineWidth: rank ends at 146, badges run from
 // 150 to 470, gems to 650 and skill points to 850 of 860.
 constexpr Column kPrizeColumns[] = {
-    {PrizeListingEntry::kRankChild, 16.0f, 130.0f, TextAnchor::MiddleLeft},
-    {PrizeListingEntry::kBadgesChild, 150.0f, 320.0f, TextAnchor::MiddleCenter},
-    {PrizeListingEntry::kGemsChild, 470.0f, 180.0f, TextAnchor::MiddleCenter},
-    {PrizeListingEntry::kSkillPointsChild, 650.0f, 200.0f, TextAnchor::MiddleCenter},
+    {PrizeListingEntry::kRankChild, 16.0f, 130.0f, TextAnchor::MiddleLeft, "Rank"},
+    {PrizeListingEntry::kBadgesChild, 150.0f, 320.0f, TextAnchor::MiddleCenter, "Badges"},
+    {PrizeListingEntry::kGemsChild, 470.0f, 180.0f, TextAnchor::MiddleCenter, "Gems"},
+    {PrizeListingEntry::kSkillPointsChild, 650.0f, 200.0f, TextAnchor::MiddleCenter, "Skill points"},
 };
-// Matched to kPrizeColumns by index, so a new or moved column needs the same change here.
-constexpr const char* kPrizeHeaders[] = {"Rank", "Badges", "Gems", "Skill points"};
 // The name gets the widest column, 130 to 630. The score is right-aligned and ends at 844, which
 // leaves the same 16 at the right edge as the rank has at the left.
 constexpr Column kStandingsColumns[] = {
-    {LeaderboardListing::kPositionChild, 16.0f, 110.0f, TextAnchor::MiddleLeft},
-    {LeaderboardListing::kNameChild, 130.0f, 500.0f, TextAnchor::MiddleLeft},
-    {LeaderboardListing::kScoreChild, 640.0f, 204.0f, TextAnchor::MiddleRight},
+    {LeaderboardListing::kPositionChild, 16.0f, 110.0f, TextAnchor::MiddleLeft, "Rank"},
+    {LeaderboardListing::kNameChild, 130.0f, 500.0f, TextAnchor::MiddleLeft, "Name"},
+    {LeaderboardListing::kScoreChild, 640.0f, 204.0f, TextAnchor::MiddleRight, "Level"},
 };
-// Matched to kStandingsColumns by index. Row reads one text for each column, so a shorter array
-// would be read past its end.
-constexpr const char* kStandingsHeaders[] = {"Rank", "Name", "Level"};
 
 // The divider row: green over the promotion zone's end, red over the demotion zone's start.
 constexpr engine::Color kPromotionColor = engine::Color::FromBytes(110, 220, 120);
@@ -128,9 +126,28 @@
 
 // The league choice of the all-prizes view.
 constexpr Vector2 kLeagueButtonSize{200.0f, 90.0f};
-// The order is shared with the button and listener tables in BuildAllPrizesView, which are walked
-// with the same index.
-constexpr const char* kLeagueCaptions[] = {"Copper", "Silver", "Gold", "Platinum"};
+// From one button's centre to the next: the width of a button and a gap of 20.
+constexpr float kLeagueButtonPitch = 220.0f;
+// One button of the choice, with everything that belongs to its league.
+struct LeagueChoice {
+    // Shown on the button, and the first part of its object's name.
+    const char* caption;
+    // The manager's field that keeps the button.
+    engine::Button* TournamentManager::*field;
+    // Called on the manager by a click.
+    void (TournamentManager::*select)();
+};
+// From left to right.
+constexpr LeagueChoice kLeagueChoices[] = {
+    {"Copper", &TournamentManager::copperLeagueButton, &TournamentManager::SelectCopperLeague},
+    {"Silver", &TournamentManager::silverLeagueButton, &TournamentManager::SelectSilverLeague},
+    {"Gold", &TournamentManager::goldLeagueButton, &TournamentManager::SelectGoldLeague},
+    {"Platinum", &TournamentManager::platinumLeagueButton, &TournamentManager::SelectPlatinumLeague},
+};
+// Four buttons take exactly the line width; a fifth needs a smaller size and pitch.
+static_assert(kLeagueButtonPitch * static_cast<float>(std::size(kLeagueChoices) - 1) + kLeagueButtonSize.x <=
+                  kLineWidth,
+              "the league buttons must fit in one line");
 constexpr engine::Color kSelectedLeagueColor = engine::Color::FromBytes(255, 214, 90);
 
 // The promotion window.
@@ -187,9 +204,10 @@
     return box;
 }
 
-// A row of labels named for the columns, on a strip of the row colour; `texts` fill a header.
+// A row of labels named for the columns, on a strip of the row colour; for a header, `texts` is the
+// member of Column that holds the labels' texts (&Column::header), for a data row it is null.
 GameObject& Row(engine::Scene& scene, GameObject& parent, std::string name, float y,
-                std::span<const Column> columns, const char* const* texts, engine::Color color) {
+                std::span<const Column> columns, const char* Column::*texts, engine::Color color) {
     // The top edge sits at `y`, so the next element can start at y - 64: a header at -350 is
     // followed by its list at -414.
     GameObject& row = Rectangle(scene, parent,
@@ -204,10 +222,9 @@
     if (texts == nullptr) {
         Fill(row, "ui/panel", values::kRowColor).raycastTarget = false;
     }
-    // One label for each column, in table order. `texts`, when given, must hold at least
-    // columns.size() entries, because the array carries no length to check against. Data rows
-    // start with empty labels, and best fit shrinks a long name instead of letting it leave its
-    // column.
+    // One label for each column, in table order. A header takes each text from the column itself,
+    // so a title always stands over its own column. Data rows start with empty labels, and best
+    // fit shrinks a long name instead of letting it leave its column.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Label(scene, row,
               {.name = columns[i].name,
@@ -219,7 +236,7 @@
                .color = color,
                .alignment = columns[i].alignment,
                .bestFit = true,
-               .text = texts != nullptr ? texts[i] : ""});
+               .text = texts != nullptr ? columns[i].*texts : ""});
     }
     return row;
 }
@@ -484,7 +501,7 @@
     tournament.tournamentProgressDescriptionText =
         &Line(scene, view, "TournamentProgressDescriptionText", -265.0f, "", values::kLabelColor,
               kSmallFontSize, 80.0f);
-    Row(scene, view, "StandingsHeader", -350.0f, kStandingsColumns, kStandingsHeaders, values::kCaptionColor);
+    Row(scene, view, "StandingsHeader", -350.0f, kStandingsColumns, &Column::header, values::kCaptionColor);
     // The list starts where the header ends (-350 - 64 = -414) and reaches down to -974. The
     // manager gets the inner container to put the rows in.
     tournament.tournamentLeaderboardContainer =
@@ -530,24 +547,17 @@
     GameObject& view = Page(scene, frame, "TournamentAllPrizesPanel");
     tournament.tournamentAllPrizesPanel = &view;
     Line(scene, view, "Title", -210.0f, "Prizes by league", values::kHighlightColor);
-    // These addresses, the listeners below and kLeagueCaptions are three tables in one order:
-    // copper, silver, gold, platinum. A swap in one of them would give a button the wrong caption,
-    // action or manager field.
-    engine::Button** buttons[] = {&tournament.copperLeagueButton, &tournament.silverLeagueButton,
-                                  &tournament.goldLeagueButton, &tournament.platinumLeagueButton};
-    const std::function<void()> choices[] = {[&tournament] { tournament.SelectCopperLeague(); },
-                                             [&tournament] { tournament.SelectSilverLeague(); },
-                                             [&tournament] { tournament.SelectGoldLeague(); },
-                                             [&tournament] { tournament.SelectPlatinumLeague(); }};
-    // The centres are -330, -110, 110 and 330. At 200 wide the buttons have gaps of 20, and the
-    // row spans -430 to 430, exactly the line width; a fifth button would not fit at this size.
-    for (int i = 0; i < 4; ++i) {
+    // The row is centred in the view: with four leagues the centres are -330, -110, 110 and 330,
+    // and the row spans -430 to 430.
+    float x = -0.5f * kLeagueButtonPitch * static_cast<float>(std::size(kLeagueChoices) - 1);
+    for (const LeagueChoice& choice : kLeagueChoices) {
         engine::Button& button = ButtonAt(scene, view,
-                                          {.name = std::string(kLeagueCaptions[i]) + "LeagueButton",
+                                          {.name = std::string(choice.caption) + "LeagueButton",
                                            .anchor = {0.5f, 1.0f},
                                            .size = kLeagueButtonSize,
-                                           .position = {-330.0f + 220.0f * static_cast<float>(i), -330.0f}},
-                                          "ui/button", engine::Color::White(), choices[i]);
+                                           .position = {x, -330.0f}},
+                                          "ui/button", engine::Color::White(),
+                                          [&tournament, select = choice.select] { (tournament.*select)(); });
         // The buttons are filled white, so the caption takes the panel colour to stay readable.
         Label(scene, button.GetGameObject(),
               {.name = "Caption",
@@ -555,13 +565,14 @@
                .fontSize = kSmallFontSize,
                .color = values::kPanelColor,
                .bestFit = true,
-               .text = kLeagueCaptions[i]});
-        *buttons[i] = &button;
+               .text = choice.caption});
+        tournament.*choice.field = &button;
+        x += kLeagueButtonPitch;
     }
     // The highlight colour is handed over as a value, because marking the chosen league is left to
     // the manager.
     tournament.selectedColor = kSelectedLeagueColor;
-    Row(scene, view, "PrizesHeader", -400.0f, kPrizeColumns, kPrizeHeaders, values::kCaptionColor);
+    Row(scene, view, "PrizesHeader", -400.0f, kPrizeColumns, &Column::header, values::kCaptionColor);
     // A plain stack without a scroll view, starting where the header ends (-400 - 64 = -464). Its
     // height begins at 0, and rows that do not fit the page could not be scrolled to.
     GameObject& list = Rectangle(scene, view,
@@ -589,13 +600,13 @@
                                                    values::kHighlightColor, kTitleFontSize, 80.0f);
     tournament.tournamentFisnihedDescriptionText = &Line(scene, view, "TournamentFinishedDescriptionText",
                                                          -290.0f, "", values::kLabelColor, kSmallFontSize);
-    Row(scene, view, "RewardHeader", -370.0f, kPrizeColumns, kPrizeHeaders, values::kCaptionColor);
+    Row(scene, view, "RewardHeader", -370.0f, kPrizeColumns, &Column::header, values::kCaptionColor);
     // A single fixed row directly under its header (-370 - 64 = -434), filled in place rather than
     // copied from the template.
     tournament.rewardedPrize = &PrizeRow(scene, view, "RewardedPrize", -434.0f);
     Line(scene, view, "StandingsCaption", -530.0f, "Final standings", values::kCaptionColor, kSmallFontSize,
          50.0f);
-    Row(scene, view, "StandingsHeader", -580.0f, kStandingsColumns, kStandingsHeaders, values::kCaptionColor);
+    Row(scene, view, "StandingsHeader", -580.0f, kStandingsColumns, &Column::header, values::kCaptionColor);
     // A container separate from the one in the progress view, so the final standings and the
     // running ones do not share rows. It ends at -644 - 520 = -1164, 16 above the error line.
     tournament.tournamentResultLeaderboardContainer =
